The snapshot file tests restore a cache only while no other process is writing the file. The crash test kills the saving process and reaps it before it reads anything. An app can also restore while another process is still saving to the same path, and nothing here covers that.

Please add that coverage: repeated restores beside a running saver must each find one whole snapshot, at least as new as the last save known to have finished and never older than one restored earlier. A failed check must not leave the saving process running. The crash test must keep its present guarantees.

The crash test starts a child that saves in a loop, waits until a few saves have begun, sleeps for a random moment and kills the child. It restores only after `waitpid` returns, so the file is at rest whenever it is read. That shows what a dead writer leaves behind, but not what a reader gets while a rename may happen under it.

The second situation deserves its own test because it can fail in different ways. A reader could open the path while it is missing, or take the size of one file and the contents of another. A save that replaced the file in two steps would probably survive many random kills, yet a reader looping beside it would soon hit the gap. The header promises that a killed save leaves the previous file whole, and the comment in the crash test names the steps as open, write, flush and rename. With a rename, a live reader should see either the old file or the new one.

The child already provides what I need. It writes a byte to its standard output when a save begins, so byte n means that n - 1 saves have finished. The snapshot carries a `generation` integer, which the crash test already compares with `begun - 1`. I can use the same signal without killing the child first, and the child program stays as it is.

What stands in the way is how the child is managed. The pipe, the spawn, the read loop, the kill and the wait are all written out in the loop body, with cleanup only on the successful path. If posix_spawn fails, the assertion returns with both pipe ends open. If `read` returns an unexpected error, the test returns without killing or reaping the child.

Today that weakness is mostly harmless, because the restore checks run after the child is dead. In a live test the restore checks run while the child is saving, so a failed check would return from the test with a process still writing into the directory that `TearDown` removes. Copying the present block into a second test would turn a rare leak into the normal result of any failure.

So I move the process into a small class, `SavingChild`, whose destructor kills and reaps a child that is still running and closes the read end of the pipe. Locals of the test body are destroyed before `TearDown` runs, so the child is gone before the directory is deleted. A cleanup call at the end of each test would not do this, because a fatal assertion returns before reaching it.

The starting code cannot live in the constructor, since the fatal assertion macros return from the enclosing function and work only in functions that return void. `SavingChild` therefore has `start`, `waitForSave` and `stop`, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside `start` would end only `start`, and the test would go on to wait on a child that does not exist.

In `start` I store the result of posix_spawn, release the file actions and close the write end, and only then assert on the result. A failed spawn then leaves just the read end, which the destructor closes. Closing the write end in the parent also matters for a child that dies: `read` then returns 0, and the test reports that the child stopped before its next save instead of blocking.

`stop` clears `pid_` as soon as `waitpid` has succeeded and before it checks the status. If the child turns out to have ended on its own, the assertion fails, but the destructor does not signal a process id that has already been reaped. The destructor keeps no status, because by then either `stop` has checked it or the test has already failed for another reason.

Both tests need the same reading step, so I put it into `restoredGeneration` in the fixture. It restores into a fresh model, records a failure with the error or the refusal when there is no whole snapshot, and returns -1 in that case. The callers compare the result with a bound that is at least 1, so -1 always stops them. In the crash test I use `ASSERT_GE` where `EXPECT_GE` stands, because a failed restore ends that test today and should still do so. The one side effect is that a lost save now also stops the test at the first kill that shows it.

The crash test's bounds do not move. Take `begun` equal to 3 and a child killed during save 3. The present lines accept generation 2, or 3 if the rename got through, and reject generation 1. The new lines compare the same number with the same `begun - 1`, which is 2, and give the same answers. A file that cannot be parsed fails in both versions with a message that starts with the number of the kill.

The live test has a moving bound. In restore 5 it waits until save 6 has begun, so save 5 has finished and generation 5 is the least acceptable value. If the child had run ahead and restore 4 had already returned generation 9, then 9 becomes the bound, and a result of 7 fails even though it is newer than save 5. The larger of the two numbers is therefore the right limit, and `std::max` with an explicit 64-bit type computes it, which is why `<algorithm>` is included.

The live test also has to show that a saver was really running. It ends with `stop`, which requires the child to have died from a signal, so a child that finished early fails the test instead of leaving it to read a file at rest. I use 40 restores and no sleeps, because the child saves continuously and each wait is only for a save that is about to begin. This relies on the child looping until it is killed, which the crash test already expects of it.

I make no claim about temporary files in the live test. While the child runs, one may exist at any moment, and killing it at the end may leave one behind. The crash test remains the place that counts and removes them, and `TearDown` clears the directory in both cases. What the new test pins down is wholeness and order as a reader sees them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,64 @@
   const Number* number = model.valueForKeyPath(keyPath).asNumber();
   return number ? number->int64Value() : -1;
 }
+
+// A child process that saves snapshot after snapshot to one path until
+// stop(). A child that a failed check leaves running is killed with this
+// object, before the test's directory is removed.
+class SavingChild {
+ public:
+  SavingChild() = default;
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (progress_ >= 0) ::close(progress_);
+  }
+
+  void start(std::string path) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    progress_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    char* argv[] = {const_cast<char*>(BRIVET_SNAPSHOT_FILE_CHILD), path.data(), nullptr};
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, BRIVET_SNAPSHOT_FILE_CHILD, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    pid_ = child;
+  }
+
+  // Returns once the child has begun its save number `save` (the first is 1).
+  void waitForSave(int save) {
+    while (begun_ < save) {
+      char byte;
+      const ssize_t got = ::read(progress_, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      ASSERT_EQ(got, 1) << "the child stopped before its save " << begun_ + 1;
+      ++begun_;
+    }
+  }
+
+  // Kills the child, which must still be running.
+  void stop() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int progress_ = -1;  // the read end of the child's standard output: one byte per save begun
+  int begun_ = 0;
+};
 
 class SnapshotFileTest : public ::testing::Test {
  protected:
@@ -45,6 +104,17 @@
 
   static std::shared_ptr<TovInternalModel> offlineModel() {
     return TovBrivet::createTovModelWithUrl(std::nullopt, nullptr);
+  }
+  // The generation of the snapshot in the file, restored into a new model; a
+  // failure and -1 when the file holds no whole snapshot.
+  std::int64_t restoredGeneration(const std::string& when) const {
+    auto restored = offlineModel();
+    Result<SnapshotReport> report = restoreCacheFromFile(*restored, path_);
+    if (!report.ok() || !report->restored()) {
+      ADD_FAILURE() << when << ": " << (report.ok() ? report->description() : report.error().description());
+      return -1;
+    }
+    return integerAt(*restored, "generation");
   }
   std::size_t filesInDirectory() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -114,41 +184,19 @@
   std::mt19937 random(20261123);
   int cutMidSave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(BRIVET_SNAPSHOT_FILE_CHILD), path_.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, BRIVET_SNAPSHOT_FILE_CHILD, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    SavingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.start(path_));
 
     // Byte n means save n has begun, so n - 1 saves have finished.
     const int begun = 2 + static_cast<int>(random() % 3);
-    for (int seen = 0; seen < begun;) {
-      char byte;
-      const ssize_t got = ::read(out[0], &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      ASSERT_EQ(got, 1) << "the child stopped before its save " << seen + 1;
-      ++seen;
-    }
+    ASSERT_NO_FATAL_FAILURE(child.waitForSave(begun));
     // Spreads the kill over the save (open, write, flush, rename); nothing waits on it.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(out[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
-
-    auto restored = offlineModel();
-    Result<SnapshotReport> report = restoreCacheFromFile(*restored, path_);
-    ASSERT_TRUE(report.ok()) << "after kill " << kill << ": " << report.error().description();
-    ASSERT_TRUE(report->restored()) << "after kill " << kill << ": " << report->description();
-    const std::int64_t generation = integerAt(*restored, "generation");
+    ASSERT_NO_FATAL_FAILURE(child.stop());
+
+    const std::int64_t generation = restoredGeneration("after kill " + std::to_string(kill));
     // The child may have finished more saves before the kill landed; never fewer.
-    EXPECT_GE(generation, begun - 1) << "after kill " << kill << " a finished save was lost";
+    ASSERT_GE(generation, begun - 1) << "after kill " << kill << " a finished save was lost";
 
     // What a kill in the middle of a save leaves: its temporary file, never in place of the snapshot.
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -163,5 +211,24 @@
   EXPECT_GT(cutMidSave, 0);
 }
 
+// Restores again and again while another process saves to the same path: each
+// restore finds one whole snapshot, never older than the last save known to
+// have finished or than the snapshot restored before it.
+TEST_F(SnapshotFileTest, ARestoreBesideARunningSaverFindsAWholeSnapshot) {
+  constexpr int kRestores = 40;
+  SavingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.start(path_));
+  std::int64_t newest = 0;
+  for (int restore = 1; restore <= kRestores; ++restore) {
+    // Once save `restore + 1` has begun, save `restore` has finished.
+    ASSERT_NO_FATAL_FAILURE(child.waitForSave(restore + 1));
+    const std::int64_t generation = restoredGeneration("in restore " + std::to_string(restore));
+    ASSERT_GE(generation, std::max<std::int64_t>(restore, newest)) << "restore " << restore << " went back in time";
+    newest = generation;
+  }
+  // The child must have been saving all along, or the test shows nothing.
+  ASSERT_NO_FATAL_FAILURE(child.stop());
+}
+
 }  // namespace
 }  // namespace brivet
